In the consent and advert scenario tests, closing and reopening the game on the same save does not forget the language the player picked. The withdrawn-consent test therefore expects an English form at the next start, but it would still pass if the choice were never saved or never read back. A reopened game should begin without the language of the earlier run, and that test should fail when the saved language is lost. The game state and the scene-loading flag that a test changes should not carry over into the next test either.

The constructor of `Arranque` stands for a fresh process. It calls `VariablesGlobales::ReiniciarEstadoEnMemoria()`, clears `Herramientas::cargando_escena` and resets `engine::Input`. It does not touch `TextoJuego`, whose active language is a static of its own. `ReiniciarEstadoEnMemoria` puts back the fields of `VariablesGlobales`, and `indice_idioma` is not one of them. The language is therefore one piece of static state that survives a simulated restart, whereas a real process would lose it.

This undermines the restart in the withdrawn-consent test. The player has picked English, so `TextoJuego::indice_idioma` is 1 when `juego.reset()` runs, and it is still 1 when the next `Arranque` is built. The form's title then reads "PRIVACY POLICY AND TERMS OF USE" whatever the save holds. Suppose the language screen stored nothing and the save still gave 0. Under the present lines the title is English all the same, unless the start actively applies the 0. The comment promises the player's saved language, but the check cannot tell a saved language from a leftover one.

If each start begins with `EstablecerIdioma(0)`, the two cases separate. With 1 in the save, the start has to read it and switch the texts, and the title is English. With the choice missing, or with a start that ignores it, `indice_idioma` stays 0 and the title is Spanish, so the expectation fails. Spanish is the right starting point because it is what the entries of `TextoJuego` hold when the program begins.

`TearDown` has the opposite gap. It restores the language, the input and the active store, but neither `VariablesGlobales` nor `cargando_escena`. A scenario that retires from a stage probably leaves fields such as `abandonar_carrera` changed. Another test in the same binary that does not build an `Arranque` would then inherit them. The two places each reset a different part of the same static state, so I prefer one function that both call. A single call to `EstablecerIdioma` in the constructor would repair the language check, but it would leave two lists that can drift apart again.

I considered doing the reset in the destructor of `Arranque`, since closing the game is when the memory goes. The runtime and its scene are members, however, and they are destroyed after the destructor's body, so anything they do on the way out would come after the reset. Resetting at the beginning of a start and again in `TearDown` avoids that ordering question. The shared function leaves the active preferences store alone, because the save has to outlive a start. Detaching it remains the job of `TearDown`, after the reset.

The order inside the constructor matters too. The language goes back to Spanish before `content::RegisterContent` and before the intro is loaded, so whatever the start does about the language happens after the reset and is not overwritten by it. The first start of a test should see no difference, because `TearDown` already leaves the language at 0 for the next test.

The test itself should also say which half has broken. Before the restart I assert that `GetIdiomaSeleccionadoGuardado()` returns 1, which pins down that the tap on English reached the save. After the restart the title check stays as it is, with a message that explains where the English must come from, and `indice_idioma` is expected to be 1 as well. A failure of the first assertion points at the language screen, and a failure of the later ones points at the start.

One assumption still has to be checked by running the test: that the intro applies the saved language before the form is built. The existing comment says that the form is in the saved language from its first frame, and the consent refresh completes in a later frame, so this is probably so. If it does not hold, the stricter test exposes a real fault in the game that the leftover language has been hiding.

@@ -42,17 +42,27 @@
 constexpr const char* kEtapa = "RALLY_0_ETAPA_1_GRAN_BRETANA";
 constexpr const char* kResultado = rally::EscenaIntermediaIntersticial::kResultadoEtapa;
 
+// Puts back the static state that the end of a real process would take with it: the game's shared
+// state, the scene-loading flag, the language and the input. What a later start still knows after
+// this, it has read from the save. The active store is left alone, because the save outlives a
+// start.
+void OlvidarEstadoDelProceso() {
+    rally::VariablesGlobales::ReiniciarEstadoEnMemoria();
+    rally::Herramientas::cargando_escena = false;
+    rally::TextoJuego::EstablecerIdioma(0);
+    engine::Input::Reset();
+}
+
 // One start of the game on a save that outlives it: the real content from the intro on, the
 // game's own advert and consent services, the player's taps and keys.
 class Arranque {
   public:
-    // The static state left by an earlier start is reset before the content is registered. The
-    // scene and log listeners are attached before the intro is loaded, so that nothing from the
-    // first load onwards is missed. The log is the caller's and must outlive this object.
+    // The static state left by an earlier start, its language included, is reset before the
+    // content is registered. The scene and log listeners are attached before the intro is loaded,
+    // so that nothing from the first load onwards is missed. The log is the caller's and must
+    // outlive this object.
     explicit Arranque(std::vector<std::string>& log) : log_(log) {
-        rally::VariablesGlobales::ReiniciarEstadoEnMemoria();
-        rally::Herramientas::cargando_escena = false;
-        engine::Input::Reset();
+        OlvidarEstadoDelProceso();
         content::RegisterContent(runtime);
         if (!runtime.GetLoader().Has(kResultado)) {
             // Until the result screen is part of the game, a stand-in records that it was asked
@@ -121,12 +131,11 @@
     // The store has to be active before a test builds its first Arranque, because the start reads
     // the saved answer from it.
     void SetUp() override { engine::PreferencesStore::SetActive(store.get()); }
-    // The language, the input and the active store are static and would carry over into the next
-    // test. The store is detached here, while the fixture still owns it, so that no pointer to a
-    // destroyed store stays active.
+    // The game's state, the language, the input and the active store are static and would carry
+    // over into the next test, which may not build an Arranque of its own. The store is detached
+    // here, while the fixture still owns it, so that no pointer to a destroyed store stays active.
     void TearDown() override {
-        rally::TextoJuego::EstablecerIdioma(0);
-        engine::Input::Reset();
+        OlvidarEstadoDelProceso();
         engine::PreferencesStore::SetActive(nullptr);
     }
     // Compares whole lines; a line that merely contains the text does not count. The log covers
@@ -225,12 +234,18 @@
     juego->host.RunFor(0.5f);
     EXPECT_FALSE(juego->Formulario()) << "not before the next start";
 
+    // The language in memory does not survive the restart, so the choice has to be in the save.
+    ASSERT_EQ(rally::VariablesGlobales::GetIdiomaSeleccionadoGuardado(), 1)
+        << "picking English saved it";
+
     // The next start asks again, in the player's saved language from its first frame.
     juego.reset();
     juego = std::make_unique<Arranque>(log);
     ASSERT_TRUE(juego->host.RunUntil([&] { return juego->Formulario(); }, 0.5f));
     EXPECT_EQ(juego->Buscar("Panel_Titulo")->GetComponent<engine::Text>()->GetText(),
-              "PRIVACY POLICY AND TERMS OF USE");
+              "PRIVACY POLICY AND TERMS OF USE")
+        << "a start begins in Spanish, so the English can only come from the save";
+    EXPECT_EQ(rally::TextoJuego::indice_idioma, 1);
 
     // A keyboard player answers it over the main menu with Enter.
     ASSERT_TRUE(juego->HastaEscena("MENU_PRINCIPAL", 4.0f));
